The INI code states its reading rules twice: once in the parser, and again in the checks that decide whether a section name, key or value can be written so that it reads back the same. The size of the text form is likewise counted separately from the code that writes it, with hand-added constants. A change to one side silently breaks the other. Rework this so that reading and checking rest on the same scanning rules, and size and text on the same output. Parsing results, fault messages and the written text must stay exactly as they are.

The weakness is written into the comments of the present code. One says that WriteFault and QuoteFor mirror the parser's rules, so that a change to how Parser skips, ends or trims text must be made there too. Another says that TextSize must count exactly what TextForm writes, because TextForm copies without checking for room. Both are instructions to a future maintainer where the code itself could give the guarantee.

On the reading side, the rules sit inside Parser's member functions and work on m_pos. SkipSpaceAndComments passes blanks, line ends and comments, ReadKey trims the name back from the "=", and ReadValue ends a bare value at a line end or comment and trims trailing blanks. On the writing side, QuoteFor repeats the bare-value rule as a condition on the first character, the last character and a strpbrk over the string "\r\n#;". WriteFault repeats the name rule on the first and last characters of the key.

These two statements agree today, so I am not chasing a wrong result. The trouble is what happens when one of them moves. If someone made the parser trim one more character after a bare value, QuoteFor would go on accepting values that end in that character, and they would come back shorter. Nothing in the code would point out the disagreement.

My approach is to lift the scanning out of Parser into small free functions that take a text, a start and an end, and return a position. They cover skipping to the next meaningful character, the end of a section name, the end of a key name and the end of a bare value. Parser calls them with m_text and m_end, and the checks call them with the candidate string and its strlen. The question then becomes whether the reader would start at position 0 and stop at the full length, which is what reading back the same means.

One alternative is to let the checks build a small text, run the whole Parser over it and compare the result. That would be the most literal test, but it allocates records for each question, and QuoteFor is asked again for each key whenever the text form is produced. It also could not easily tell a bad start of a key from a bad end, and WriteFault has separate messages for those. Shared scan functions keep that distinction and allocate nothing.

Line counting needs some care. The present SkipSpaceAndComments increments m_lines, and ReadKey compares the count before and after the skip to see whether the value starts on the line of its "=". A check on a lone string has no use for a counter. The skip returns where it stopped, so ReadKey can look for a line feed between the character after the "=" and that position. The skip takes every line feed it passes inside that range, so the answer is the same and m_lines can go.

Take the text "a=", CR, LF, "b=2" as it would appear after a section header. Now, the skip after the first "=" raises m_lines by one, so ReadKey returns Dropped with m_pos at "b". With the new lines the skip stops at the same "b", memchr finds the LF in the two characters it passed, and the result is Dropped again. An "a=" at the very end of the text leaves an empty range, so no line feed is found and the key still gets its empty value.

There is one small difference inside the parser. ReadValue now leaves m_pos at the end of the trimmed bare value, while today it leaves it at the line end or comment character. Only spaces and tabs lie between the two positions, and the next ReadKey begins by skipping those anyway. The keys that are read are therefore the same, including when the text ends in blanks.

For the checks, consider the value say "it's" #1, which holds both quote kinds and is 13 characters long. Today strpbrk finds the "#" and QuoteFor returns 0. With the shared functions the skip stays at 0 and the first character is no quote, but the bare value ends at position 10, which is not 13, so the result is again 0. Cut down to say "it's", the value has 10 characters, the scan ends at 10, and QuoteFor answers with the space that marks the bare form.

In WriteFault the order of the questions has to stay, since a key can break several rules and the first message is what comes back. A key consisting of one space still gets the message about the start. The key "speed ;" has 7 characters and its name would end at 5, so it still gets the message about the end. An empty key passes both questions without the present length > 0 tests, because the skip and the name end both return 0 and key[0] is the terminator. A script builtin calls WriteFault directly, so its signature and texts must not move.

The size and the text are the second pair. TextSize adds 4 for each section and 3 or 5 for each key, and TextForm spells out the pieces those constants stand for. I make one template walk over the sections that hands each piece to a callable. TextSize passes a lambda that sums lengths, and TextForm passes its existing put lambda that copies. The walk is a template because both callables are lambdas of different types, and this avoids a std::function or a new declaration in the header.

For a section a with the key x and the value 1, the present count is 1 + 4 for the section and 1 + 1 + 5 for the key, 12 bytes in total. The walk delivers pieces of 1, 1 and 3 bytes for the section line, then 1, 1, 1, 1, 1 and 2 bytes for the key line, which is also 12. A bare value gets a quote piece of length 0 on either side, so its line costs 3 bytes beyond name and value, as it does now.

I leave the order of the output alone: sections and keys still come out from the heads of their lists. Saved files may depend on that order, and this work is about the rules being stated once, not about what they say. The choice between double quotes, single quotes and bare also keeps its sequence in QuoteFor.

Tests should pin down that nothing changes from outside. Useful cases are the dropped "a=" before another line, a bare value with trailing blanks before a comment, and keys that start or end with a blank, "#" or ";", each with its message. For values with both quote kinds, a test should take accepted and refused examples and confirm that the accepted ones survive TextForm and a new load. Comparing TextSize with the strlen of TextForm on a mix of quoted and bare values covers the walk.

@@ -15,8 +15,9 @@
 // everything back as text. Parser only scans: it hands fresh copies of names and values to
 // AddSection and AddKey, which take them over. Both add at the head of a list, so the section read
 // last receives the keys that follow, and the latest of several equal names answers lookups.
-// WriteFault and QuoteFor mirror the parser's rules, so a change to how Parser skips, ends or
-// trims text must be made there too.
+// How names and bare values are skipped to, ended and trimmed is settled by the scan functions
+// below. Parser reads with them, and WriteFault and QuoteFor ask them whether a text reads back
+// the same.
 char* CopyRange(const char* begin, size_t length)
 {
     char* copy = static_cast<char*>(MEM_ALLOC(length + 1));
@@ -33,6 +34,57 @@
 bool IsValueEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '#' || c == ';';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The scan functions look at text from position at up to, but not including, end. They return a
+// position in that range or end itself, and need no terminator.
+
+// The next character that is neither a blank, a line end nor part of a comment.
+size_t SkipSpaceAndComments(const char* text, size_t at, size_t end)
+{
+    while (at < end && IsSpaceOrComment(text[at])) {
+        if (text[at] == '#' || text[at] == ';') {
+            // Stops at the line feed, which the outer loop then passes like any blank.
+            while (at < end && text[at] != '\n')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The "]" that closes a section name, or end without one.
+size_t SectionNameEnd(const char* text, size_t at, size_t end)
+{
+    while (at < end && text[at] != ']')
+        ++at;
+    return at;
+}
+
+// The end of a key name whose "=" stands at end. Takes "#" and ";" off as well as blanks:
+// "speed ;=3" gives the name "speed".
+size_t KeyNameEnd(const char* text, size_t at, size_t end)
+{
+    while (end > at && IsSpaceOrComment(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The end of an unquoted value: before a line end or a comment, and before its trailing blanks.
+size_t BareValueEnd(const char* text, size_t at, size_t end)
+{
+    size_t stop = at;
+    while (stop < end && !IsValueEnd(text[stop]))
+        ++stop;
+    while (stop > at && (text[stop - 1] == ' ' || text[stop - 1] == '\t'))
+        --stop;
+    return stop;
 }
 
 } // namespace
@@ -70,32 +122,15 @@
     void ReadSection()
     {
         const size_t begin = ++m_pos;
-        while (m_pos < m_end && m_text[m_pos] != ']')
-            ++m_pos;
+        m_pos = SectionNameEnd(m_text, m_pos, m_end);
         m_ini.AddSection(CopyRange(m_text + begin, m_pos - begin));
         if (m_pos < m_end)
             ++m_pos;
     }
 
-    void SkipSpaceAndComments()
-    {
-        while (m_pos < m_end && IsSpaceOrComment(m_text[m_pos])) {
-            if (m_text[m_pos] == '#' || m_text[m_pos] == ';') {
-                // Stops at the line feed without taking it, so that the outer loop counts it in
-                // m_lines, which ReadKey depends on.
-                while (m_pos < m_end && m_text[m_pos] != '\n')
-                    ++m_pos;
-                continue;
-            }
-            if (m_text[m_pos] == '\n')
-                ++m_lines;
-            ++m_pos;
-        }
-    }
-
     KeyResult ReadKey()
     {
-        SkipSpaceAndComments();
+        m_pos = SkipSpaceAndComments(m_text, m_pos, m_end);
         if (m_pos >= m_end || m_text[m_pos] == '[')
             return KeyResult::None;
         const size_t nameBegin = m_pos;
@@ -105,18 +140,14 @@
             return KeyResult::None;
         }
         const size_t equalsAt = static_cast<size_t>(static_cast<const char*>(equals) - m_text);
-        size_t nameEnd = equalsAt;
-        // Takes "#" and ";" off the end as well as blanks: "speed ;=3" gives the name "speed".
-        while (nameEnd > nameBegin && IsSpaceOrComment(m_text[nameEnd - 1]))
-            --nameEnd;
-        m_pos = equalsAt + 1;
-        const int32_t linesBefore = m_lines;
-        SkipSpaceAndComments();
+        const size_t nameEnd = KeyNameEnd(m_text, nameBegin, equalsAt);
+        const size_t afterEquals = equalsAt + 1;
+        m_pos = SkipSpaceAndComments(m_text, afterEquals, m_end);
         // The value must start on the line where the "=" stands. With "a=" on one line and "b=2"
         // on the next, the skip passes one line feed, a is dropped, and m_pos already stands at b
         // for the next call. An "a=" that ends the text passes no line feed and gets an empty
         // value.
-        if (m_lines != linesBefore)
+        if (std::memchr(m_text + afterEquals, '\n', m_pos - afterEquals))
             return KeyResult::Dropped;
         char* value = ReadValue();
         m_ini.AddKey(CopyRange(m_text + nameBegin, nameEnd - nameBegin), value);
@@ -126,7 +157,7 @@
     char* ReadValue()
     {
         const char quote = m_pos < m_end ? m_text[m_pos] : '\0';
-        if (quote == '"' || quote == '\'') {
+        if (IsQuote(quote)) {
             const size_t begin = ++m_pos;
             while (m_pos < m_end && m_text[m_pos] != quote)
                 ++m_pos;
@@ -137,22 +168,16 @@
                 ++m_pos;
             return value;
         }
+        // Trailing blanks and a comment stay ahead of m_pos; the next ReadKey skips them.
         const size_t begin = m_pos;
-        while (m_pos < m_end && !IsValueEnd(m_text[m_pos]))
-            ++m_pos;
-        size_t end = m_pos;
-        while (end > begin && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t'))
-            --end;
-        return CopyRange(m_text + begin, end - begin);
+        m_pos = BareValueEnd(m_text, begin, m_end);
+        return CopyRange(m_text + begin, m_pos - begin);
     }
 
     IniFile& m_ini;
     const char* m_text;
     size_t m_end;
     size_t m_pos = 0;
-    // Counts only the line feeds passed in SkipSpaceAndComments, not those inside names or values,
-    // so it serves for before-and-after comparison and not as a line number.
-    int32_t m_lines = 0;
 };
 
 IniFile::~IniFile()
@@ -274,15 +299,36 @@
         return '"';
     if (!std::strchr(value, '\''))
         return '\'';
-    // Bare: what the reader skips before a value, ends it or trims after it may
-    // not appear there, and a leading quote would make it a quoted value.
+    // Bare: the reader has to start at the first character, must not take it for an
+    // opening quote, and has to end behind the last one.
     const size_t length = std::strlen(value);
-    // The value holds both quote kinds here, so length is at least 2 and the last character can be
-    // read.
-    if (IsSpaceOrComment(value[0]) || value[0] == '"' || value[0] == '\'' || value[length - 1] == ' ' ||
-        value[length - 1] == '\t' || std::strpbrk(value, "\r\n#;"))
-        return 0;
-    return ' ';
+    const bool readsBack = SkipSpaceAndComments(value, 0, length) == 0 && !IsQuote(value[0]) &&
+                           BareValueEnd(value, 0, length) == length;
+    return readsBack ? ' ' : '\0';
+}
+
+// Hands the text form to put(part, length) piece by piece, in list order. TextSize and TextForm
+// both go through here, so the size and the text cannot disagree.
+template <class Put>
+void WriteText(const IniSection* sections, Put put)
+{
+    for (const IniSection* section = sections; section; section = section->next) {
+        put("[", 1);
+        put(section->name, std::strlen(section->name));
+        put("]\r\n", 3);
+        for (const IniKey* key = section->keys; key; key = key->next) {
+            // A space means the value is written bare; it is a marker and is never put into the
+            // text.
+            const char quote = QuoteFor(key->value);
+            const size_t quoteLength = quote == ' ' ? 0 : 1;
+            put(key->name, std::strlen(key->name));
+            put("=", 1);
+            put(&quote, quoteLength);
+            put(key->value, std::strlen(key->value));
+            put(&quote, quoteLength);
+            put("\r\n", 2);
+        }
+    }
 }
 
 } // namespace
@@ -291,17 +337,20 @@
 // arguments are skipped, so a single name can be checked alone.
 const char* IniFile::WriteFault(const char* section, const char* key, const char* value)
 {
-    if (section && std::strchr(section, ']'))
-        return "a section name may not hold \"]\"";
+    if (section) {
+        const size_t length = std::strlen(section);
+        if (SectionNameEnd(section, 0, length) != length)
+            return "a section name may not hold \"]\"";
+    }
     if (key) {
         const size_t length = std::strlen(key);
         if (std::strchr(key, '='))
             return "a key may not hold \"=\"";
-        // ReadKey would skip these characters before the name, and would take a "[" for the start
-        // of a section.
-        if (length > 0 && (IsSpaceOrComment(key[0]) || key[0] == '['))
+        // ReadKey has to start at the first character, and would take a "[" for the start of a
+        // section. An empty key passes both this check and the next.
+        if (SkipSpaceAndComments(key, 0, length) != 0 || key[0] == '[')
             return "a key may not start with a blank, a line end, \"#\", \";\" or \"[\"";
-        if (length > 0 && IsSpaceOrComment(key[length - 1]))
+        if (KeyNameEnd(key, 0, length) != length)
             return "a key may not end with a blank, a line end, \"#\" or \";\"";
     }
     if (value && QuoteFor(value) == 0)
@@ -380,18 +429,11 @@
     return false;
 }
 
-// Must count exactly what TextForm writes, since TextForm copies without checking for room.
+// Counts the pieces that TextForm copies, without the terminator.
 size_t IniFile::TextSize() const
 {
     size_t size = 0;
-    for (const IniSection* section = m_sections; section; section = section->next) {
-        // The 4 covers both brackets and the two-byte line end.
-        size += std::strlen(section->name) + 4;
-        // The 3 covers "=" and the line end, and the 5 adds two quotes: key x with value 1 becomes
-        // x="1" and a line end, 1 + 1 + 5 = 7 bytes.
-        for (const IniKey* key = section->keys; key; key = key->next)
-            size += std::strlen(key->name) + std::strlen(key->value) + (QuoteFor(key->value) == ' ' ? 3 : 5);
-    }
+    WriteText(m_sections, [&size](const char*, size_t length) { size += length; });
     return size;
 }
 
@@ -406,24 +448,7 @@
         std::memcpy(at, part, length);
         at += length;
     };
-    for (const IniSection* section = m_sections; section; section = section->next) {
-        put("[", 1);
-        put(section->name, std::strlen(section->name));
-        put("]\r\n", 3);
-        for (const IniKey* key = section->keys; key; key = key->next) {
-            // A space means the value is written bare; it is a marker and is never put into the
-            // text.
-            const char quote = QuoteFor(key->value);
-            put(key->name, std::strlen(key->name));
-            put("=", 1);
-            if (quote != ' ')
-                put(&quote, 1);
-            put(key->value, std::strlen(key->value));
-            if (quote != ' ')
-                put(&quote, 1);
-            put("\r\n", 2);
-        }
-    }
+    WriteText(m_sections, put);
     *at = 0;
     return text;
 }
